Several checks in the widget kit test pass even when the widget they cover is broken. The row holding a long elided name has a fixed width, so it could not widen anyway. A disabled icon that draws nothing counts as dimmed. The rewritten picture is read at the centre of its box, where an outdated drawing can look right. The ratio box is measured at one width and clicked past its child, and a nested layout that is never deleted goes unnoticed. These checks should fail on such faults, because a regression would otherwise slip through. Widget behaviour stays as it is.

The common fault here is an assertion that holds for a correct widget and for a broken one alike. I want each of these tests to fail when the behaviour it describes is lost, without asking for anything the widget headers do not already promise. All the work is therefore in the test: no widget changes, and every existing assertion stays.

The clearest case is the elided label. The row calls `setFixedWidth(160)` and then checks `label->width() <= 160`. A box layout that has less room than its items' minimum squeezes them, so a plain `QLabel` with the same long name would also end up no wider than 160. The check cannot fail for the reason it exists, which is a name that widens its row.

I replace the fixed width with `row.resize(160, 40)`, which leaves the window free to grow to its layout's minimum. I also ask the layout directly whether `layout->minimumSize().width()` is at most 160. With a plain label whose longest line needs about 350 pixels, the present check passes, while the new one sees a minimum above 350 and fails. I considered comparing `row.width()` with 160, but a window manager may have its say there, whereas the layout's minimum does not depend on the platform. Checking that the name's advance exceeds 160 keeps the case honest if the font ever changes.

The icon test asks that `darkest(disabled)` be below `darkest(normal)`, which is 255. If the disabled pixmap is blank or null, `darkest` returns 0, and 0 < 255 passes, although a button would then show no icon at all. With the added lower bound, 0 > 0 is false and the test fails. The large icon has the same hole, because only its size is compared: a blank 48 × 48 pixmap passes today. I expect full ink from it too, since the same black stroke is only wider there. I also add a large disabled pixmap, so that size and state are varied together as well as one at a time. The loop runs twice, so the second round applies the same checks to whatever an icon may have kept from the first.

For the image box, the present lines read the centre of the box after the rewritten picture is reloaded. That is right for the colour, but the centre says nothing about geometry. `ImageBox` keeps the last drawing of a small box and compares size and radius, among other things, before using it again. If either were left out of that comparison, the box could show an outdated drawing whose centre is still green.

So I read pixels whose colour has to change. At corner radius 0 the pixel at (0, 0) turns green, while the rounded cut leaves it bare before that. At 80 × 30, a 160 × 120 picture fits as 40 × 30 in the middle, from x = 20 up to x = 60, so x = 4 and x = 75 must show the white ground. A leftover 80 × 60 drawing gives green at x = 4: a centre check accepts it and the new check does not. Resizing may start another decode, so the centre is waited for before the sides are read. I then put the box back to 80 × 60 and wait for green at (4, 30), because the steps that follow should find the box at the size they had before.

The ratio box is compared with three quarters of its width at a single page width. A box that sets its height once and never again satisfies that. I widen the page to 600, wait until the box itself is wider than 412, and repeat both comparisons. Waiting on the width matters, because otherwise the old height and the old width would still agree with each other. I prefer growing to shrinking, since a wider page cannot run into a minimum width.

The tap has a similar gap. `QTest::mouseClick(box, …)` delivers the click straight to the box, but the line above it establishes that the child covers the whole box, so a user's click reaches the child first. A plain `QWidget` ignores mouse events and Qt passes them on to the parent, so a click sent to the child should raise `taps` from 1 to 2. I keep the direct click as well. Because the tap handler runs after the click's events are done, the second count is waited for just like the first.

Finally, `clearLayout` promises to delete the nested layouts, yet the closing lines look only at the two labels. If the nested row were taken out and leaked, nothing there would notice. Holding `row` in a `QPointer` lets the test check that it is gone. I make that check after the deferred deletions have been sent, since the header does not say whether a nested layout goes at once. It holds for each fate of the widgets, including `Keep`, which spares the labels but not the layout.

@@ -53,7 +53,7 @@
         auto *outer = new QVBoxLayout(&page);
         QPointer<QLabel> top = new QLabel(QStringLiteral("haut"), &page);
         outer->addWidget(top);
-        auto *row = new QHBoxLayout;
+        QPointer<QHBoxLayout> row = new QHBoxLayout;
         outer->addLayout(row);
         QPointer<QLabel> inner = new QLabel(QStringLiteral("dedans"), &page);
         row->addWidget(inner);
@@ -72,6 +72,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(top.isNull(), goneAfterLoop);
         QCOMPARE(inner.isNull(), goneAfterLoop);
+        // The nested layout itself goes, whatever becomes of the widgets.
+        QVERIFY(row.isNull());
     }
 
     // A file dialog takes most of a large screen (its columns were cut at
@@ -123,9 +125,14 @@
         const QString name = QStringLiteral("Érable du Japon « Deshojo » acheté à la foire de printemps\nsecond line");
         auto *label = new ElidedLabel(name);
         layout->addWidget(label);
-        row.setFixedWidth(160);
+        // Free to widen: in a row of fixed width any label would be squeezed
+        // to fit, and the check would prove nothing.
+        row.resize(160, 40);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // The name needs more than the row has, yet asks for no more.
+        QVERIFY(label->fontMetrics().horizontalAdvance(name) > 160);
+        QVERIFY(layout->minimumSize().width() <= 160);
         QVERIFY(label->width() <= 160);
         QCOMPARE(label->text(), name);
         QCOMPARE(label->toolTip(), name);
@@ -151,11 +158,19 @@
             const QPixmap normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal);
             const QPixmap disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
             const QPixmap large = icon.pixmap(QSize(48, 48), 1.0, QIcon::Normal);
+            const QPixmap largeDisabled = icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled);
             QCOMPARE(normal.size(), QSize(24, 24));
+            QCOMPARE(disabled.size(), QSize(24, 24));
             QCOMPARE(large.size(), QSize(48, 48));
+            QCOMPARE(largeDisabled.size(), QSize(48, 48));
             QCOMPARE(darkest(normal), 255);
-            // Dimmed: even where two strokes cross, below the full ink.
+            QCOMPARE(darkest(large), 255);
+            // Dimmed: even where two strokes cross, below the full ink, but
+            // still drawn (a blank pixmap is not a dimmed icon).
             QVERIFY(darkest(disabled) < darkest(normal));
+            QVERIFY(darkest(disabled) > 0);
+            QVERIFY(darkest(largeDisabled) < darkest(large));
+            QVERIFY(darkest(largeDisabled) > 0);
         }
     }
 
@@ -196,7 +211,22 @@
                              }()));
         AppImageProvider::instance().evict(blue);
         box->reload();
-        QTRY_VERIFY(near(centre(), QColor(0, 255, 0)));
+        const QColor green(0, 255, 0);
+        QTRY_VERIFY(near(centre(), green));
+        const auto pixel = [&](int x, int y) { return box->grab().toImage().pixelColor(x, y); };
+        // Another corner: the rounded cut leaves it bare, a square one does not.
+        QVERIFY(!near(pixel(0, 0), green));
+        box->setCornerRadius(0);
+        QVERIFY(near(pixel(0, 0), green));
+        // Another size: the 160 × 120 picture takes 40 × 30 in the middle and
+        // the ground shows on both sides, where the last drawing was green.
+        box->resize(80, 30);
+        QTRY_VERIFY(near(pixel(40, 15), green));
+        QVERIFY(near(pixel(4, 15), Qt::white));
+        QVERIFY(near(pixel(75, 15), Qt::white));
+        // Back to the first size, the picture fills the box again.
+        box->resize(80, 60);
+        QTRY_VERIFY(near(pixel(4, 30), green));
         // No picture: the ground shows.
         box->setGround(Qt::black);
         box->setPath(QString());
@@ -241,8 +271,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_COMPARE(box->height(), qRound(box->width() * 3.0 / 4.0));
         QCOMPARE(child->geometry(), box->rect());
+        // Once the 412 px page is widened, the height and the child follow.
+        page.resize(600, 600);
+        QTRY_VERIFY(box->width() > 412);
+        QTRY_COMPARE(box->height(), qRound(box->width() * 3.0 / 4.0));
+        QTRY_COMPARE(child->geometry(), box->rect());
         QTest::mouseClick(box, Qt::LeftButton);
         QTRY_COMPARE(taps, 1);
+        // The child covers the box: a user's click lands on it first.
+        QTest::mouseClick(child, Qt::LeftButton);
+        QTRY_COMPARE(taps, 2);
     }
 };
 
